InChild promises that a child which dies or throws hands back one text saying so, but some failures slip through. A body that throws something not derived from std::exception escapes into the caller's code inside the forked process. Texts that cannot be written to the pipe are dropped, yet the child still exits with 0. A wait interrupted by a signal counts as a clean exit. Each of these should be reported as one text, and a wait that fails for any other reason should throw like the other setup failures. Otherwise a fault test can misread a broken child as a result.

InChild forks, runs the body under its limits in the child, and sends the texts over a pipe to the parent, which then judges the child by its wait status. The declared contract is that a child that dies or throws hands back one text saying so. I find three places where the present code breaks that contract, and they share a cause: a failure is noticed too late, or its result is thrown away, so the parent sees something that looks like success.

The first place is the handler in the child. It catches only const std::exception&, so a body that executes throw 42 is not caught there. The exception leaves InChild inside the forked process and unwinds into the test code that called it. If something further up catches everything, as a test framework probably does, the child carries on as a second copy of the test program, while the parent is still blocked reading the pipe. With a catch-all handler, the same body gives the parent one text, "child threw: an exception of an unknown type". I keep the "child threw: " prefix so that a check for it treats both kinds of exception alike.

A catch-all handler around the body is not quite enough, because Serialise and the building of the message allocate memory and can throw as well. I therefore move the child's work into a function, RunChild, that is marked noexcept and [[noreturn]]. Whatever slips past the handlers then ends in std::terminate, which by default aborts the child, and the parent reports that as a death. Wrapping everything in a second try block would also work, but that outer handler could only exit with an error, so noexcept says the same with less code.

The second place is WriteAllTo. It returns void and simply stops on a failure other than EINTR, after which the child calls _exit(0) regardless. Suppose a body closes all its inherited descriptors, including the write end of the pipe, and returns the single text "ab". The write fails with EBADF, nothing is sent, and the parent sees an exit status of 0 with no bytes, which is just what a body returning no texts produces. If WriteAllTo returns a bool, the child can exit with 1 instead. The raw wait status is then 256, and the existing branch reports "child died with status 256".

I prefer the exit status to a new text for this case, because the pipe is the very channel that failed. The parent already treats a non-zero exit as a failure and ignores the collected bytes in that branch, so a partly written list is discarded too. The bytes that travel through the pipe keep their format.

The third place is the wait. The result of waitpid is ignored and status starts at 0. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with EINTR and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A child killed by SIGKILL would normally give "child died with status 9", but after an interrupted wait its death goes unnoticed and the child is left unreaped. Repeating the call on EINTR gives the real status, in the same way that WriteAllTo already repeats an interrupted write.

For any other waitpid error there is no status to report, so inventing one would be wrong. I throw std::runtime_error, as InChild does when fork fails. A caller would notice this if the test program ignored SIGCHLD, because waitpid then fails with ECHILD. I think that is unlikely here, and it still has to be checked. The order of reading before waiting must stay, since a child with many texts would otherwise block in write for ever.

A test should pin down that a body throwing an int yields exactly one text starting with "child threw: ", and that a body that closes its descriptors before returning "ab" yields "child died with status 256" instead of an empty list. A body that returns ordinary texts, including an empty one, should still get them back unchanged. The interrupted wait depends on timing, so I would rely on reading the loop for that case.

@@ -29,14 +29,16 @@
 constexpr uid_t kNobody = 65534;
 
 // A pipe may take only part of the bytes, so the loop drops what was written and offers the rest.
-// An interrupted call is repeated; another failure ends the loop without a report.
-void WriteAllTo(int fd, std::string_view bytes) {
+// An interrupted call is repeated; another failure ends the loop and gives false, as the reader
+// then lacks some of the bytes.
+bool WriteAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 // End of file comes only when every write end of the pipe is closed, so the caller must close its
@@ -88,6 +90,34 @@
     const rlimit limit{limits.file_size_limit, limits.file_size_limit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit file size");
   }
+}
+
+// All that the child does after the fork. An exception that left it would unwind into the caller's
+// code and go on there as a second process, so noexcept makes one that slips past the handlers
+// end the child, which the parent reports.
+[[noreturn]] void RunChild(int fd, const ChildLimits& limits,
+                           const std::function<std::vector<std::string>()>& body) noexcept {
+  std::vector<std::string> seen;
+  try {
+    ApplyLimits(limits);
+    seen = body();
+  } catch (const std::exception& error) {
+    seen = {std::string("child threw: ") + error.what()};
+  } catch (...) {
+    seen = {std::string("child threw: an exception of an unknown type")};
+  }
+  // The child leaves by _exit, so it does not run the test program's exit handlers or flush its
+  // copy of buffered output. Texts that could not be sent show in the exit code.
+  ::_exit(WriteAllTo(fd, Serialise(seen)) ? 0 : 1);
+}
+
+// An interrupted wait sets no status, so it is repeated until the child has really ended.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
 }
 
 }  // namespace
@@ -161,25 +191,14 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::close(pipe_ends[0]);
-    std::vector<std::string> seen;
-    try {
-      ApplyLimits(limits);
-      seen = body();
-    } catch (const std::exception& error) {
-      seen = {std::string("child threw: ") + error.what()};
-    }
-    // The child leaves by _exit right after this, so it does not run the test program's exit
-    // handlers or flush its copy of buffered output.
-    WriteAllTo(pipe_ends[1], Serialise(seen));
-    ::_exit(0);
+    RunChild(pipe_ends[1], limits, body);
   }
   ::close(pipe_ends[1]);
   // Read before waiting: a child whose texts overfill the pipe blocks in write until they are
   // read, and a parent already in waitpid would then wait for ever.
   const std::string bytes = ReadAllFrom(pipe_ends[0]);
   ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitFor(child);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // This is the raw wait status, not the exit code.
     return {"child died with status " + std::to_string(status)};
